The demo data test writes the Program #3 demo rows twice, but it would still pass if the second write added another copy of the professions, teaching groups or headcounts. The test should fail when a repeated write changes how many rows the demo tables hold, and when an institution has more or fewer than six professions. Otherwise a demo set with doubled rows goes unnoticed.

The test calls `demo.write()` twice in a row, and the comment on the second call says the demo is written again over itself. The only thing checked about that repetition is that the call succeeds. Nothing is read between the two calls, so the test has no record of what the first write produced and cannot tell replacement from accumulation. The checks that follow do not make up for this. Professions are checked by the distinct values of `KEPZIDO`, groups by the distinct values of `FT_EVFOLY_ID % 2`, and headcounts by the distinct values of `IDOSZAK`. A distinct count does not change when rows are doubled.

Suppose the second write forgot to clear `FT_OKTSZAKM`. Each institution would then have 12 professions instead of 6, but the number of distinct `KEPZIDO` values would still be 6 and the present check would pass. With the new lines, the table holds 12 rows for the two institutions after the first write and 24 after the second, so the comparison fails. The plain row count per institution also gives 12 where 6 is expected. `FT_LETSZ` behaves the same way: doubled headcounts still have two distinct `IDOSZAK` values, while the total number of rows differs between the two snapshots.

I take the row counts after the first write and compare them after the second, instead of putting a fixed total on every table. The class promises that `write()` replaces the Program #3 rows and that the same rows give the same result, so equal counts follow directly from that contract. Fixed totals for groups, headcounts and invoices would tie the test to details of the demo set that may reasonably change. Professions are the exception, because the class documents six of them, one of each training time. There I add a plain count beside the distinct one, which also catches a duplicate that is already present after a single write.

The comparison needs a guard against passing on nothing, since two empty tables also have equal counts. Each count from the first write therefore has to be above zero. The three catalogues are on the list too: the test empties them beforehand and `write()` is meant to fill them again, so the first snapshot now shows that they came back. A failing `scalar` already fails the test by itself, so a mistyped table name cannot slip through as a zero.

The counting goes into a fixture method, because it runs twice with the same list of tables. I compare table by table under a `SCOPED_TRACE` with the table name, so a failure says which table grew or shrank. This pins the number of rows and not their contents; I do not compare IDs, because a replaced row probably gets a new one from the database. The distinct checks stay, since they cover the variety of the rows, which a plain count does not.

@@ -20,6 +20,18 @@
                                                              {QStringLiteral("FLELEM_ID"), element}}));
         }
     }
+
+    /// The number of rows in each catalogue and Program #3 table the demo fills.
+    QMap<QString, int> rowCounts()
+    {
+        QMap<QString, int> counts;
+        for (const char *table : {"FT_EBEVSZOV", "FT_KODOK", "TEAOR", "FT_EBEV", "FT_OKTSZAKM", "FT_OKTCSOP",
+                                  "FT_LETSZ", "FT_PNR", "FT_SZLA", "FT_MEGALL"}) {
+            const QString name = QString::fromLatin1(table);
+            counts.insert(name, scalar(QStringLiteral("select count(*) from %1").arg(name)).toInt());
+        }
+        return counts;
+    }
 };
 
 TEST_P(P3DemoDataTest, CoversWhatTheWindowsShow)
@@ -29,7 +41,15 @@
         ASSERT_OK(db().execute(QStringLiteral("delete from %1").arg(QString::fromLatin1(table))));
     p3::P3DemoData demo(db());
     ASSERT_OK(demo.write());
+    const QMap<QString, int> written = rowCounts();
     ASSERT_OK(demo.write()); // written again over itself
+    // The second write replaces the rows of the first, so every table keeps its row count.
+    const QMap<QString, int> rewritten = rowCounts();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_GT(it.value(), 0);
+        EXPECT_EQ(rewritten.value(it.key()), it.value());
+    }
     EXPECT_EQ(*demo.institutions(), (QList<int>{9, 10}));
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct INTEZM_ID) from FT_EBEV")).toInt(), 2);
     for (int institution : {9, 10}) {
@@ -39,7 +59,8 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from FT_EBEV where INTEZM_ID=:I"), id).toInt(),
                   int(p3::catalogueLines().size()) - 1);
         EXPECT_TRUE(lineValue(institution, p3::P3DemoData::lineWithoutRow(), QStringLiteral("ID")).isNull());
-        // Professions of every training time; groups of odd and even half-years.
+        // Six professions, one of each training time; groups of odd and even half-years.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from FT_OKTSZAKM where INTEZM_ID=:I"), id).toInt(), 6);
         EXPECT_EQ(scalar(QStringLiteral("select count(distinct KEPZIDO) from FT_OKTSZAKM where INTEZM_ID=:I"), id).toInt(), 6);
         EXPECT_EQ(scalar(QStringLiteral("select count(distinct FT_EVFOLY_ID % 2) from FT_OKTCSOP where INTEZM_ID=:I"), id).toInt(), 2);
         EXPECT_EQ(scalar(QStringLiteral("select count(distinct IDOSZAK) from FT_LETSZ where INTEZM_ID=:I"), id).toInt(), 2);
